On a file system that distinguishes case, a program folder copied from Windows can fail to read its own database. A `JX.INI` value written with backslashes, or with different letter case, matches nothing, so the program takes another database or asks for a folder, although the file is there. A differently spelled `Banco/JX.mdb` or `BIN/JX.INI` is also missed. Relative paths should be recognised with either separator and in any letter case under the program folder, both at program start and in `configuredDatabase`. Exact spellings must still win, and absolute paths must behave as they do now.

The way this code finds its files assumes that the name on disk is spelled exactly as the code or the configuration spells it. There is one exception: `findDatabaseIn` looks for the exact `JX.mdb` first, then lists the folder and compares names without regard to case. That tolerance applies only to the file name, and only inside a folder the user has chosen. The default path, the configuration file and the value stored in it get none.

The stored value is the most harmful case. `storedDatabase` resolves a relative value with `root.absoluteFilePath(stored)`, and its comment promises that a copy of a portable folder reads its own database. On Windows the native separator is the backslash, so a value written there is likely to contain one. On Linux a backslash is an ordinary character in a file name, and `QDir::toNativeSeparators` changes nothing, so the promise fails when the folder moves between the two systems.

Take a program folder `/opt/jx` on Linux, a stored value of `Dados\JX.mdb`, and the database at `/opt/jx/Dados/JX.mdb`. The present code builds `/opt/jx/Dados\JX.mdb`, whose last component is the single name `Dados\JX.mdb`. `isFile()` is false, so `storedDatabase` returns nothing and `configuredDatabase` answers `/opt/jx/Banco/JX.mdb`. If a file exists there, the program opens the wrong database without a word. If none exists, `locateDatabase` asks the user for a folder.

The same value under the new code is first tried as written, which still fails. The backslash is then read as a separator, which gives the names `Dados` and `JX.mdb`. Each is matched against the entries actually on disk, and the result is `/opt/jx/Dados/JX.mdb`. A stored value of `dados/jx.MDB` reaches the same file.

The default location has a simpler form of the problem. With no configuration and the database at `/opt/jx/banco/jx.mdb`, `locateDatabase` tests only `Banco/JX.mdb` and goes to the prompt, while `configuredDatabase` returns a path that does not exist. Both should return the `banco/jx.mdb` path, in the spelling found on disk, because that is the only spelling the engine can open.

I want one lookup for all of these cases instead of a separate case-insensitive loop at each site. `findUnder` takes a folder and a relative path, tries the path as written, and only then searches by names. `findDatabaseIn` becomes a call to it with the single name `JX.mdb`, so a chosen folder keeps its present tolerance. The default path, the stored relative value and `JX.INI` go through the same function, so the rules cannot drift apart.

Folding the stored text to one case or replacing its separators up front would be shorter, but it would be wrong. On Linux a file name may legitimately contain a backslash, and `Dados` and `dados` may be two different folders. Trying the path as written first means that a relative value that resolves today resolves to the same file afterwards. The tolerant search runs only where the present code has already given up.

The search needs care when several spellings exist side by side. `locateDatabase` calls `root.mkpath("BIN")` before anything else, so a copied folder with `Bin/JX.ini` gets an empty `BIN` next to it on Linux. A walk that settled on the exactly spelled folder would enter the empty `BIN` and stop. `findByNames` therefore goes through every matching folder, the exact spelling first, and moves on to the next when one does not lead to the file. The recursion is as deep as the path has names, so a symbolic link cannot make it loop.

I keep the `mkpath` call as it is, because other parts of the program probably expect `BIN` to exist. Only the choice of the file changes: `configFile` returns an existing `JX.INI` in whatever spelling it has, and otherwise the usual `BIN/JX.INI`. Since `iniExisted` is computed from that path, a differently spelled file counts as existing. It still has to be checked whether another module reads `BIN/JX.INI` by its exact name for other settings; such a module would behave as it does today.

Absolute paths stay outside the tolerance. The new code returns a stored absolute path unchanged when it is a file and ignores it otherwise, which is the present result. Matching an absolute path would mean listing folders up to the root of the file system, possibly on a slow network mount, for a location that does not travel with the program folder.

Two kinds of relative text need a boundary. A value such as `\Dados\JX.mdb` becomes absolute on Linux once its separators are converted, so `findUnder` returns nothing for it instead of reading it under the program folder. A value that starts with `..` still works as written, through the same cleaned absolute path that is tested today. Past that first test, `..` matches no entry, because the listing excludes the dot entries, so the tolerant search never leaves the folder it starts from.

The form of the returned paths must also hold, since callers display them and compare them. `storedDatabase` still returns a cleaned absolute path with native separators for a relative value. `configuredDatabase` still falls back to `Banco/JX.mdb` under the given program folder when nothing exists there, so `jxctl` keeps a sensible default for `--banco`. When a file does exist, the path carries the spelling on disk, and messages that quote the path will show that spelling.

On Windows the first attempt already succeeds regardless of case or separator, so existing files resolve before any folder is listed. The search adds work there only when the file is missing, and then it finds nothing, as before. The cost on Linux is a few directory listings at start, and again only when the path as written does not resolve.

Tests should pin down a stored value with backslashes while a `Banco/JX.mdb` also exists, because that is where the wrong database is opened today. Others should cover a lower-case `banco/jx.mdb` found without any prompt, a configuration in `Bin/JX.ini` beside an empty `BIN`, and the exact spelling winning over a second one. Tests that need two spellings side by side must be skipped where the file system ignores case. An absolute value in the wrong case should still count as missing on a case-sensitive file system.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -79,19 +80,62 @@
 
 namespace {
 
+// Where the database and the configuration are under the program folder, in their usual
+// spelling: a folder copied from a system that ignores case may hold them in another one.
+constexpr char kDefaultDatabase[] = "Banco/JX.mdb";
+constexpr char kConfigFile[] = "BIN/JX.INI";
+
+// The entries of a folder that bear the name in any case, the exact spelling first.
+QStringList spellingsIn(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList spellings;
+    const auto entries = folder.entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            spellings.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The file reached from a folder through the names (at least one), each in any case, or
+// nothing. Every spelling of a folder is tried: an empty BIN does not hide the file in Bin.
+QString findByNames(const QDir& folder, const QStringList& names)
+{
+    const bool last = names.size() == 1;
+    const QDir::Filters kind
+        = last ? QDir::Filters(QDir::Files) : QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList spellings = spellingsIn(folder, names.first(), kind);
+    for (const QString& spelling : spellings) {
+        const QString path = folder.filePath(spelling);
+        const QString found = last ? path : findByNames(QDir(path), names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The existing file a relative path names under a folder, or nothing. The path as written
+// comes first; failing that it is read with either separator and in any case, since it may
+// have been written on a system where neither matters. That second reading never leaves the
+// folder: ".." matches no entry.
+QString findUnder(const QDir& folder, const QString& relative)
+{
+    if (QFileInfo(QDir::cleanPath(folder.absoluteFilePath(relative))).isFile())
+        return folder.filePath(relative);
+    QString portable = relative;
+    portable.replace(u'\\', u'/');
+    if (QDir::isAbsolutePath(portable))
+        return {};
+    const QStringList names = QDir::cleanPath(portable).split(u'/', Qt::SkipEmptyParts);
+    return names.isEmpty() ? QString() : findByNames(folder, names);
+}
+
 // The file name may be spelled in any case inside the chosen folder.
 QString findDatabaseIn(const QString& folder)
 {
-    const QDir dir(folder);
-    const QString exact = dir.filePath(QStringLiteral("JX.mdb"));
-    if (QFileInfo(exact).isFile())
-        return exact;
-    const auto entries = dir.entryList(QDir::Files);
-    for (const QString& name : entries) {
-        if (name.compare(QLatin1String("JX.MDB"), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return {};
+    return findUnder(QDir(folder), QStringLiteral("JX.mdb"));
 }
 
 } // namespace
@@ -117,21 +161,32 @@
 
 namespace {
 
+// The configuration file in the spelling it has on disk, or the usual path when there is none.
+QString configFile(const QDir& root)
+{
+    const QString present = findUnder(root, QLatin1String(kConfigFile));
+    return present.isEmpty() ? root.filePath(QLatin1String(kConfigFile)) : present;
+}
+
 // The existing file JX.INI names, or nothing.
 QString storedDatabase(const QDir& root)
 {
-    const QString ini = root.filePath(QStringLiteral("BIN/JX.INI"));
+    const QString ini = configFile(root);
     if (!QFileInfo(ini).isFile())
         return {};
     try {
         const QString stored = ini::readValue(ini, QStringLiteral("BANCO"), QStringLiteral("FILEPATH"));
+        if (stored.trimmed().isEmpty())
+            return {};
+        // An absolute path is another place's business: it is taken as written or not at all.
+        if (QDir::isAbsolutePath(stored))
+            return QFileInfo(stored).isFile() ? stored : QString();
         // A relative path hangs from the program folder: a copy of a portable folder reads its
-        // own database, not the one of the folder it was copied from.
-        const QString path = stored.trimmed().isEmpty() || QDir::isAbsolutePath(stored)
-            ? stored
-            : QDir::toNativeSeparators(QDir::cleanPath(root.absoluteFilePath(stored)));
-        if (!path.trimmed().isEmpty() && QFileInfo(path).isFile())
-            return path;
+        // own database, not the one of the folder it was copied from, also when the copy went
+        // to a system with another separator or one that tells upper from lower case.
+        const QString found = findUnder(root, stored);
+        if (!found.isEmpty())
+            return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(found).absoluteFilePath()));
     } catch (const Error&) {
         // An unreadable configuration counts as no stored path.
     }
@@ -144,24 +199,25 @@
 {
     const QDir root(programFolder);
     const QString stored = storedDatabase(root);
-    return stored.isEmpty() ? QDir::toNativeSeparators(root.filePath(QStringLiteral("Banco/JX.mdb"))) : stored;
+    if (!stored.isEmpty())
+        return stored;
+    // The spelling on disk when the file is there, else the usual path for the caller to report.
+    const QString present = findUnder(root, QLatin1String(kDefaultDatabase));
+    return QDir::toNativeSeparators(present.isEmpty() ? root.filePath(QLatin1String(kDefaultDatabase)) : present);
 }
 
 QString TdtmDB::locateDatabase(const QString& programFolder, UserPrompts& prompts)
 {
     const QDir root(programFolder);
     root.mkpath(QStringLiteral("BIN"));
-    const QString ini = root.filePath(QStringLiteral("BIN/JX.INI"));
+    const QString ini = configFile(root);
     const bool iniExisted = QFileInfo(ini).isFile();
 
     if (const QString stored = storedDatabase(root); !stored.isEmpty())
         return stored;
 
-    QString found;
-    const QString defaultPath = root.filePath(QStringLiteral("Banco/JX.mdb"));
-    if (QFileInfo(defaultPath).isFile()) {
-        found = defaultPath;
-    } else {
+    QString found = findUnder(root, QLatin1String(kDefaultDatabase));
+    if (found.isEmpty()) {
         prompts.information(kNotFoundInfo);
         QString folder = prompts.chooseFolder(kFolderCaption, programFolder);
         if (folder.isEmpty())
